When one thread of an index build fails, for example because a file cannot be written, the other threads carry on sorting and writing the columns that are left. The caller learns of the failure only after that work ends, and by then more index files have been replaced for a build that did not succeed. Once a thread has failed, the others should finish the sort or file they are on and start no further one. The error should still reach the caller. Files already written may stay, and successful builds must give the same files as now.

The threads share an atomic counter, `next`, over the list `tasks`. Each thread takes the next position, sorts that column, writes its indexes, goes through the columns sorted after it, and then takes another position. The only thing that ends the loop is `i` reaching `tasks.size()`. An exception takes the throwing thread out of its lambda, but nothing tells the others. `ThreadTeam::run` returns when all members have ended and only then rethrows the failure, so the caller waits for work whose result is already lost.

An example shows the cost. Take two threads and five tasks, with one index per column and no column sorted after another. Thread 0 takes position 0 and thread 1 takes position 1, whose path lies in a folder that does not exist. Thread 1 throws while thread 0 is writing its first file. Under the present lines, thread 0 still takes positions 2, 3 and 4, sorts three more columns and writes three more files before the error surfaces. With the new lines, thread 0 finishes its file, asks for another column and gets none, so positions 2, 3 and 4 are never handed out and their files keep what they held.

I put the counter, the task list and a failure flag together in one small class, `TaskQueue`, because they answer a single question: is there anything more to do? `take` checks the flag before it advances the counter. A bare `std::atomic<bool>` beside `next` would also work, but the rule for stopping would then be spread over the loop header and the exception handling. Advancing `next` past the end on failure is another way to stop the outer loop, but it would not reach a thread that is in the middle of a column with many indexes.

That second case matters as much as the first. Suppose a thread is on the second of five indexes of one column when another thread fails. If only the outer loop stopped, the remaining three indexes would still be written. So `writeAll` checks the flag before each request, and the loop over `b` checks it before each column, which also avoids a `sortByPrefix` whose order nobody would use. The `writeAll` check also catches a failure that happens during a long `sortKeys`: the sort completes, but no file follows it.

To raise the flag I use a scope object, `Visit`, created first in each thread's lambda. Its destructor compares `std::uncaught_exceptions()` with the count at construction, so it reacts to any exception that leaves the lambda, including a failed allocation in `admitted.reserve`, and stays silent on a normal return. A `try` with a rethrow around the whole body would do the same, at the price of another level of nesting. The exception itself passes through untouched, so the team still gets the original error to rethrow.

The flag is advisory. A thread may check it just before another one fails and then start one more sort or file. That is acceptable, because no data is passed through the flag and the excess is bounded by that one step. I do not interrupt a file halfway: `buildNtx` writes under a temporary name and renames, so letting it finish leaves a whole index behind. Nor do I undo files that are already in place, since their previous contents are gone by then.

Callers can notice two differences, both only in failed builds. Fewer of the requested files may have been replaced, and when two threads would each have failed, the second may now stop before reaching its own error, so the error reported can be a different one of the two. With a single thread nothing changes, because the exception already ends the only loop there is. A successful build never raises the flag, so it hands out the same columns in the same order.

A test should give one request a path in a missing folder among several good ones and expect `Error` to come out of the build. It should not demand an exact set of files left behind, because that depends on how the threads interleave. A successful build with more columns than threads should still produce every requested file. The comment saying that a thread goes on "whatever the other is doing" is no longer true, so it has to change as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "xbase/ntx_builder.h"
 #include "xbase/ntx_key_sorter.h"
@@ -9,6 +11,44 @@
 namespace xbase {
 
 namespace {
+
+// The columns to sort, handed out one at a time to the threads of a build until none is left or a
+// thread has failed. The team reports a failure only when all its threads have ended: work begun
+// after it would delay the report and replace files for a build that failed.
+class TaskQueue {
+public:
+    explicit TaskQueue(std::vector<size_t> tasks) : tasks_(std::move(tasks)) {}
+
+    // Puts the next column in `task`; false when there is nothing more to do.
+    bool take(size_t& task) {
+        if (failed_) return false;
+        const size_t i = next_++;
+        if (i >= tasks_.size()) return false;
+        task = tasks_[i];
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+    // One thread's time at the queue: when an exception ends it, the queue has failed.
+    class Visit {
+    public:
+        explicit Visit(TaskQueue& queue) : queue_(queue) {}
+        ~Visit() {
+            if (std::uncaught_exceptions() > entered_) queue_.failed_ = true;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        TaskQueue& queue_;
+        const int entered_ = std::uncaught_exceptions();
+    };
+
+private:
+    const std::vector<size_t> tasks_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 // A column's memory, once its indexes are written, goes to the columns still to write.
 void release(KeyColumn& column) {
@@ -46,7 +86,7 @@
     // A key with a tail is sorted by the thread that sorted the tail, right after it.
     const std::vector<long>& sortedAfter = plan.tailOf;
 
-    // A thread that ends a column goes straight on to the next, whatever the other is doing. Most
+    // A thread that ends a column goes straight on to the next, unless another has failed. Most
     // work first (the widest keys, the most indexes), so that neither thread is left with a long
     // column at the end.
     std::vector<uint32_t> recnos(count);  // by key position
@@ -60,13 +100,15 @@
         work[a < 0 ? k : size_t(a)] += columns[k].keySize * (requestsOf[k].size() + (a < 0 ? 1 : 0));
     }
     std::stable_sort(tasks.begin(), tasks.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
-    std::atomic<size_t> next{0};
+    TaskQueue queue(std::move(tasks));
     team.run([&](int) {
+        const TaskQueue::Visit visit(queue);
         std::vector<uint32_t> admitted;
         NtxScratch scratch;
         admitted.reserve(count);
         auto writeAll = [&](const KeyColumn& c, const KeyColumn* tail, size_t k) {
             for (size_t r : requestsOf[k]) {
+                if (queue.failed()) return;
                 const long condition = plan.targets[r].condition;
                 if (condition < 0) {
                     writeIndex(requests[r], c, tail, recnos.data(), c.sorted, scratch);
@@ -79,12 +121,11 @@
                 writeIndex(requests[r], c, tail, recnos.data(), admitted, scratch);
             }
         };
-        for (size_t i = next++; i < tasks.size(); i = next++) {
-            const size_t k = tasks[i];
+        for (size_t k = 0; queue.take(k);) {
             KeyColumn& c = columns[k];
             c.sorted = sortKeys(c.keys.get(), c.stride, recnos.data(), count, c.keySize);
             writeAll(c, nullptr, k);
-            for (size_t b = 0; b < columns.size(); ++b) {
+            for (size_t b = 0; b < columns.size() && !queue.failed(); ++b) {
                 if (sortedAfter[b] != static_cast<long>(k)) continue;
                 KeyColumn& d = columns[b];
                 d.sorted = sortByPrefix(c.sorted, d.keys.get(), d.stride, d.stride);
